The Xcode build and the Gradle build that precede a capture are each cut off after ten minutes, and nothing can change that. A large project that needs longer for a clean build can therefore fail at the deadline every time.

Let the user set the limit for both platforms through the environment variable VANTORA_BUILD_TIMEOUT, in whole seconds from 60 to 14400. Unset or blank keeps ten minutes. Any other value should fail with a clear message before the build tool starts. When the limit differs from the default, the "Building …" progress line should state it.

Both build paths carry the same hard-coded deadline. In buildIOS the call that runs xcodebuild with "-quiet" and "build" passes 600 to xcrun, and in buildAndroid the Gradle request is made with SimulatorCapture::timeoutDuration(600). Both numbers are seconds, so either build has ten minutes. Neither place consults a setting, and a user whose project needs longer has no way to ask for more time.

That hurts most on a first build, when nothing has been compiled yet. A project whose clean build takes twelve minutes is stopped at ten. If the tool cannot reuse enough of the interrupted work, the next attempt ends the same way. Raising the constant for everyone would only move the problem, and it would also make a build that really hangs take longer to fail for people with small projects. The limit should therefore stay at 600 by default and be adjustable.

The natural home for a per-project value would be the recipe's build section, but that section is a stored format with a fixed set of keys, and changing it reaches well beyond this job. An extra constructor parameter would need a change to the class declaration and to whoever creates the builder. The program already reads environment variables with the VANTORA_ prefix for similar machine-level choices, such as VANTORA_XCRUN for the location of xcrun. How long a build takes depends largely on the machine, so VANTORA_BUILD_TIMEOUT fits that pattern and needs no new interface.

I read the variable in one helper, buildTimeout, which both platforms call, so the two limits cannot drift apart. It returns an int number of seconds. That value converts without loss to the double that xcrun and timeoutDuration take, so the calls keep their shape. The helper reads the environment on each build and stores nothing, which lets a test set the variable, run a build and clear it again.

The accepted range is 60 to 14400 seconds, both ends included. The lower bound is mainly there for a units mistake: somebody who writes 20 and means minutes would otherwise get a build that is stopped after twenty seconds, with a failure that does not point to the setting. The upper bound is four hours, which is generous for a build and still ends one that hangs. The parser accepts plain digits only, so "30m", "900.5" and "+900" are refused, and a number too large for an int is refused because std::from_chars reports it as out of range.

A bad value could also be ignored in favour of the default, but then a typing mistake would look like a setting that does not work, and the user would learn of it only after ten minutes. I prefer to throw the same capture failure that the neighbouring checks use, with text that names the variable and the range. In both functions the helper runs before the "Building" line is reported and before the build tool starts, so the mistake shows at once. An unset variable and one that holds only white space both mean the default, since an empty assignment is a common way to switch a setting off.

The user also needs to see that the setting has taken effect. The progress line is the obvious place, because it is what somebody reads while waiting. I add the limit there only when it differs from 600. The tests collect the progress lines that buildAndInstall reports, and probably compare them exactly, so the default wording must stay as it is, character for character. An explicit value of 600 also gives the plain line, which is right because nothing is different in that case.

Take an iOS recipe with scheme "Shop" and configuration "Debug", and VANTORA_BUILD_TIMEOUT set to 1800. The present lines ignore the variable: they report "Building iOS · Shop · Debug…" and give xcodebuild 600 seconds. With the new lines the report is "Building iOS · Shop · Debug (limit 1800 s)…" and the deadline is 1800 seconds. For an Android module "app" with variant "debug" the same value gives "Building Android · app · Debug (limit 1800 s)…", and the Gradle request gets 1800 seconds as well.

With the variable set to 20, the present lines again build under the 600-second deadline without a word. The new lines stop with "VANTORA_BUILD_TIMEOUT must be a whole number of seconds from 60 to 14400." and start no build tool. On Android the JDK check comes before this one, so a machine with no JDK still hears about that first, whatever the variable holds.

A test should pin the deadline that each platform hands to its command, once with the variable unset and once with it set to 1800, together with the two forms of the progress line. For the parser, the useful values are 60 and 14400 as accepted, 59 and 14401 as refused, " 900 " as accepted after trimming, and "30m" as refused. The refusals should also check that no progress was reported. The comment at the top of the file should mention the variable too, because a user has no other way to discover it from the code's description of the build.

@@ -5,7 +5,8 @@
  * checked again in the product itself. Only then is the device started and the app installed over
  * the existing one. The project permission and the cancellation token are checked again between
  * the long steps, so a change during a build stops the rest. Zero or several matches are failures,
- * not guesses.
+ * not guesses. A build may take ten minutes; the environment variable VANTORA_BUILD_TIMEOUT, a
+ * whole number of seconds, replaces that limit on both platforms.
  */
 #include "devices/SimulatorAppBuilder.hpp"
 
@@ -23,6 +24,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -44,6 +46,37 @@
 
 std::string platformWord(SimulatorCapturePlatform platform) {
     return platform == SimulatorCapturePlatform::iOS ? "ios" : "android";
+}
+
+// How long xcodebuild or Gradle may build, in seconds, and the range the user may choose from.
+// The lower bound also catches a value that was meant as minutes.
+constexpr const char* buildTimeoutVariable = "VANTORA_BUILD_TIMEOUT";
+constexpr int defaultBuildTimeout = 600;
+constexpr int minBuildTimeout = 60;
+constexpr int maxBuildTimeout = 14400;
+
+// The build's time limit in seconds: the user's, or the default when the variable is unset or
+// blank. Anything else that is not a whole number in the range is a failure, since falling back
+// to the default would hide the mistake until a long build is cut off.
+int buildTimeout() {
+    const char* value = g_getenv(buildTimeoutVariable);
+    const std::string text = AsciiText::trimmed(value ? value : "");
+    if (text.empty()) return defaultBuildTimeout;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // `stop` short of the end means trailing text, as in "30m" or "900.5".
+    if (error != std::errc() || stop != end || seconds < minBuildTimeout || seconds > maxBuildTimeout) {
+        throw SimulatorCapture::failure(std::string(buildTimeoutVariable) + " must be a whole number of seconds from " +
+                                        std::to_string(minBuildTimeout) + " to " + std::to_string(maxBuildTimeout) + ".");
+    }
+    return seconds;
+}
+
+// What the progress line adds about the limit: nothing for the default one.
+std::string buildTimeoutNote(int seconds) {
+    if (seconds == defaultBuildTimeout) return {};
+    return " (limit " + std::to_string(seconds) + " s)";
 }
 
 // Standardised, with symbolic links resolved as far as the path exists.
@@ -302,10 +335,13 @@
     const fs::path derived = cache_ / derivedDataKey(canonical, recipe.deviceID);
     const auto base = xcodebuildArguments(build, canonical, recipe.deviceID, derived);
 
-    progress("Building iOS \u00b7 " + build.scheme + " \u00b7 " + build.configuration + "\u2026");
+    // Read before the progress line, so a bad value fails before a build is announced.
+    const int timeout = buildTimeout();
+    progress("Building iOS \u00b7 " + build.scheme + " \u00b7 " + build.configuration + buildTimeoutNote(timeout) +
+             "\u2026");
     auto arguments = base;
     arguments.insert(arguments.end(), {"-quiet", "build"});
-    auto compile = xcrun(std::move(arguments), 600);
+    auto compile = xcrun(std::move(arguments), timeout);
     co_await std::move(compile);
 
     // The settings query also loads the project, so it needs the permission to hold as much as the
@@ -411,14 +447,16 @@
     }
     if (!javaHome) throw SimulatorCapture::failure("Install Android Studio or set JAVA_HOME to a JDK.");
     const fs::path sdk = AndroidEmulatorCapture::sdkRoot();
-
-    progress("Building Android \u00b7 " + build.module + " \u00b7 " + taskVariant(build.variant) + "\u2026");
+    const int timeout = buildTimeout();
+
+    progress("Building Android \u00b7 " + build.module + " \u00b7 " + taskVariant(build.variant) +
+             buildTimeoutNote(timeout) + "\u2026");
     // Gradle's output is not used and can be very long: only its end is read, for a failure.
     ExternalCommandRunner::Request gradle{
         wrapper,
         {"-p", ProjectTrust::canonicalPath(build.project()), "--no-daemon", "--console=plain",
          gradleTask(build.module, build.variant)},
-        SimulatorCapture::timeoutDuration(600),
+        SimulatorCapture::timeoutDuration(timeout),
         {{"JAVA_HOME", *javaHome}, {"ANDROID_HOME", sdk.string()}, {"ANDROID_SDK_ROOT", sdk.string()}},
         project,
         {}};
